The custom 3D LUT page does several things twice. Choosing a file and clicking the trash can each carry their own before-and-after check of the LUT table. A load warning is written twice, and the prompt gets a text that is replaced during construction. The destructor spells out an order the members already have, and the trash can's position is computed from terms that cancel out. Please simplify this so that each rule stands in one place. Texts, layout, message boxes and change notifications should stay the same, except that an exception thrown by a message box handler need no longer trigger a second box.

The part that most needs simplifying is onLutFileChosen. It takes a copy of the table pointer, declares an ErrorValue named warning outside a try block, and loads inside the try. There it sorts the returned result into a message box or a warning, and it also has two catch clauses that raise message boxes. After that it refreshes three things, writes the warning again, and compares the table. Loading, reporting and change detection are mixed together, so a reader has to follow all of them at once.

The warning text is the clearest sign of this. Inside the try block, mWarning->setText(warning.message) runs, then refreshWarning overwrites the same line, and then the same setText runs once more. The existing comments say as much: the text has to be put back after the refresh. Everything here happens synchronously on the GUI thread, so the first write should never be drawn. Only the last one matters.

The second duplication is the table check. onLutFileChosen and onTrashCanClicked both read getUserLutTable, act, read it again and raise lutChanged when the two differ. That is one rule, namely that a user action becomes a history step only if the table in force has changed, and it is written out twice. I move it into a small function template, reportLutChange, which takes the tab, the model and the action. The signal is public, so a function in the unnamed namespace can raise it without the class declaring anything new.

The comparison itself stays a comparison of shared pointers. The model hands the table over as a shared_ptr to const data, and the local before keeps the old table alive while the action runs. A new table therefore cannot reuse the old address and look unchanged. If the action throws, lutChanged is not raised, which is also how the two handlers behave now.

For the load I want a single result to act on. loadUserLut returns what loadLutFile returns, and it turns a thrown ErrorValue or std::exception into a result with code kLutFileRefused. That code already means that the message belongs in a message box, and both catch clauses do exactly that today. A separate struct with a box text and a warning text would also work, but it would repeat a distinction that the code already makes.

The handler then reads in a straight line. It loads, raises the box if the result is a refusal, refreshes the prompt, the name and the warning, and finally writes any remaining error into the warning line. The box still comes before the refresh. That order matters if the connected slot shows a modal dialog, because the field would otherwise change before the user has read the message.

Take a .cube file with clipped values. The model returns a warning with code 17 beside a loaded LUT. Today the message is set, overwritten by refreshWarning and set again, and lutChanged follows because the table is a new one. With the new lines the code is not 8, so no box is raised. The refresh runs, the message is set once after it, and lutChanged is raised as before. The label ends with the same text.

The size of that label needs care. The last setText today is not followed by adjustSize, so the label keeps whatever size refreshWarning left it with. It would be tempting to fit the label to the message while I am here, but that would change the layout, so I leave it and say so in the comment.

Now take a load of "a.cube" that throws a std::exception. Today the second catch clause raises messageBoxRequested with "Failed to load file 'a.cube'.", warning stays a success value, and the refresh runs. With the new lines loadUserLut returns that same text with the refusal code, the handler raises one box with it, and the refused flag keeps it out of the warning line. An empty path returns a default ErrorValue, so neither a box nor a warning appears and the field is still refreshed.

One difference remains at the edge. Today the box for a returned refusal is raised inside the try block, so if a connected slot throws an ErrorValue or a std::exception, the matching catch clause raises a second box. With the new lines the signal is raised outside any try, and the slot's exception goes straight to the caller. Asking a failing handler again because it failed was hardly intended, so I accept this change.

In the constructor, the prompt first gets a fixed text ending in "Space: " and is sized to it, and the constructor's last statement is refreshPrompt, which replaces it. The constant kPrompt holds nearly the same sentence, without the colon, so the fixed text is a second and slightly different copy that nobody gets to see. I call refreshPrompt right where the label is made and drop both the copy and the call at the end. The model pointer is set in the initialiser list, so it is already usable at that point.

The destructor disconnects mBadLutConnection and then resets the warning, the trash can, the prompt, the field and the frame. The header declares these members in exactly the opposite order, with the connection last, and the connection is a scoped_connection. Ordinary member destruction therefore cuts the connection first and deletes the frame last. A defaulted destructor in this source file does the same work, and the Gui types are complete here because their headers are included. The order now rests on the declarations, so the comment has to say that.

In setSize the trash can is placed at warningY - mFileField->getHeight() - 28, while warningY is fieldY + mFileField->getHeight() + 30. The field's height cancels out and fieldY + 2 remains. With a prompt 20 high and a field 25 high, fieldY is 55 and warningY is 110, so the present expression gives 110 - 25 - 28 = 57, and the new one gives 55 + 2 = 57. The warning stays at 110. The comment above the function explains the cancelling arithmetic, so it changes along with the code.

Tests should pin down the behaviour that both versions share. A returned refusal and a thrown error each raise exactly one box and leave the warning line to refreshWarning, while a clipped .cube ends with its message in that line and raises lutChanged once. An empty path raises neither signal, and neither does a trash can click while no user LUT is in force, because the table is null before and after. A layout check with two different field heights would confirm that the trash can stays two pixels below the field's top.

@@ -29,6 +29,30 @@
 constexpr const char* kBadLut =
     "The LUT you have loaded is using non-standard properties, which may lead to unexpected results.";
 
+// Runs a user's action on the LUT and raises the tab's lutChanged if the model then holds another
+// table; an action that leaves the table alone adds no history step.
+template <typename Action>
+void reportLutChange(Custom3dLutTab& tab, const LookModel& model, Action action) {
+  const auto before = model.getUserLutTable();
+  action();
+  if (model.getUserLutTable() != before) tab.lutChanged();
+}
+
+// Trouble can come back from the model as a value or as an exception. A thrown one is returned as
+// a refused file, so the caller has a single result to tell the user about.
+ErrorValue loadUserLut(LookModel& model, const std::string& path) {
+  if (path.empty()) return ErrorValue();
+  // Any file named is handed over: the model refuses other kinds with a
+  // message instead of the choice doing nothing.
+  try {
+    return model.loadLutFile(path);
+  } catch (const ErrorValue& error) {
+    return ErrorValue().assign(LookModel::kLutFileRefused, error.message);
+  } catch (const std::exception&) {
+    return ErrorValue().assign(LookModel::kLutFileRefused, "Failed to load file '" + path + "'.");
+  }
+}
+
 }  // namespace
 
 Custom3dLutTab::Custom3dLutTab(Gui::Object* parent, LookModel& model) : Gui::Object(parent, -1), mLookModel(&model) {
@@ -43,8 +67,7 @@
   mFileField->mPathChanged.connect([this](Gui::Control&, const std::string& path) { onLutFileChosen(path); });
 
   mPrompt = std::make_unique<Gui::Label>(mFrame.get());
-  mPrompt->setText("Load 3D LUT for correct Target Color Space: ");
-  mPrompt->adjustSize();
+  refreshPrompt();
 
   mTrashCan = std::make_unique<Gui::Button>(mFrame.get());
   mTrashCan->setSkinStates(kTrashCanStates);
@@ -61,23 +84,16 @@
   // destructor.
   model.videoLookSelected.connect(boost::signals2::signal<void()>::slot_type(&Custom3dLutTab::removeUserLut, this));
   mBadLutConnection = model.badLutChanged.connect([this] { refreshWarning(); });
-  refreshPrompt();
 }
 
-// The connection is cut first, so a change of the flag cannot reach mWarning once it is gone. The
-// controls then go in reverse order of construction, with the frame that is their parent last.
-Custom3dLutTab::~Custom3dLutTab() {
-  mBadLutConnection.disconnect();
-  mWarning.reset();
-  mTrashCan.reset();
-  mPrompt.reset();
-  mFileField.reset();
-  mFrame.reset();
-}
+// The members go in reverse order of their declaration, and the page relies on it: the connection
+// is cut first, so a change of the flag cannot reach mWarning once it is gone, and the frame goes
+// last, after the controls whose parent it is.
+Custom3dLutTab::~Custom3dLutTab() = default;
 
-// Stacks the field below the prompt and the warning below the field. With a prompt 20 high and a
-// field 25 high, the field is at 55, the warning at 110 and the trash can at 110 - 25 - 28 = 57,
-// two pixels below the field's top whatever the heights are.
+// Stacks the field below the prompt and the warning below the field; the trash can stands beside
+// the field, two pixels below its top. With a prompt 20 high and a field 25 high, the field is at
+// 55, the trash can at 57 and the warning at 110.
 void Custom3dLutTab::setSize(int width, int height) {
   Gui::Object::setSize(width, height);
   mFrame->setPosition(20, 20, false);
@@ -86,9 +102,8 @@
   const int fieldY = mPrompt->getHeight() + 35;
   mFileField->setPosition(40, fieldY, false);
   mFileField->resize(360, mFileField->getHeight());
-  const int warningY = fieldY + mFileField->getHeight() + 30;
-  mWarning->setPosition(40, warningY, false);
-  mTrashCan->setPosition(mFileField->getWidth() + 50, warningY - mFileField->getHeight() - 28, false);
+  mTrashCan->setPosition(mFileField->getWidth() + 50, fieldY + 2, false);
+  mWarning->setPosition(40, fieldY + mFileField->getHeight() + 30, false);
 }
 
 void Custom3dLutTab::setEditingEnabled(bool enabled) { mFrame->setEnabled(enabled); }
@@ -108,41 +123,21 @@
 }
 
 void Custom3dLutTab::onLutFileChosen(const std::string& path) {
-  // Taken before the load so that the end of the method can tell whether the table changed; a load
-  // that leaves it alone adds no history step.
-  const auto before = mLookModel->getUserLutTable();
-  ErrorValue warning;
-  // Any file named is handed over: the model refuses other kinds with a
-  // message instead of the choice doing nothing.
-  if (!path.empty()) {
-    try {
-      // Trouble can come back as a value or as an exception, and both are handled here, so the
-      // refresh below runs either way.
-      const ErrorValue result = mLookModel->loadLutFile(path);
-      // A refused file is told in a message box; what else comes back stays
-      // under the field.
-      if (result.code == LookModel::kLutFileRefused) {
-        messageBoxRequested(result.message);
-      } else {
-        // Kept outside the try block, because the text has to be put back after refreshWarning has
-        // overwritten the line.
-        warning = result;
-      }
-      if (warning.isError) mWarning->setText(warning.message);
-    } catch (const ErrorValue& error) {
-      messageBoxRequested(error.message);
-    } catch (const std::exception&) {
-      messageBoxRequested("Failed to load file '" + path + "'.");
-    }
-  }
-  // This also runs for an empty path or a failed load, so the field goes back to the name the
-  // model holds instead of showing the rejected path.
-  refreshPrompt();
-  showLutName();
-  refreshWarning();
-  // The refresh replaced it; the label keeps the warning's size.
-  if (warning.isError) mWarning->setText(warning.message);
-  if (mLookModel->getUserLutTable() != before) lutChanged();
+  reportLutChange(*this, *mLookModel, [&] {
+    const ErrorValue result = loadUserLut(*mLookModel, path);
+    // A refused file is told in a message box; what else comes back stays
+    // under the field.
+    const bool refused = result.code == LookModel::kLutFileRefused;
+    if (refused) messageBoxRequested(result.message);
+    // This also runs for an empty path or a failed load, so the field goes back to the name the
+    // model holds instead of showing the rejected path.
+    refreshPrompt();
+    showLutName();
+    refreshWarning();
+    // Written last, because refreshWarning sets the same line; the label keeps the size it got
+    // there.
+    if (result.isError && !refused) mWarning->setText(result.message);
+  });
 }
 
 // Serves both the trash can and the model's videoLookSelected signal. The warning is read after
@@ -157,9 +152,7 @@
 // not one of its own.
 void Custom3dLutTab::onTrashCanClicked() {
   // A click that leaves the table as it was reports no change.
-  const auto before = mLookModel->getUserLutTable();
-  removeUserLut();
-  if (mLookModel->getUserLutTable() != before) lutChanged();
+  reportLutChange(*this, *mLookModel, [this] { removeUserLut(); });
 }
 
 }  // namespace LMR
